The edit-recovery tests enter only plain Latin text from the keyboard. In such text every character is one byte, so a recovery copy that got its byte length wrong for Japanese text would pass unnoticed. Notes here are often Japanese and arrive through the input method, so please let these tests enter composed text too. They should show that composed text and line breaks survive a kill, that an unfinished composition is not copied but a finished one is, that a copy cut inside or after a character is left alone, and that the desktop's end keeps composed text.

The recovery tests open an editor on note 1, type u"typed" with Type, and in the torn-copy case wait kRecoveryQuietMs before they look at the copy. Type goes through sim::TypeText, which serves only characters that have a key. A character without one has to come through platform::DeliverComposition, and the tests I am about to change never take that route.

This matters because of how the copy is laid out. Its header holds a bytes value, the length of the text that follows, and the text is stored as a note file holds it, which means UTF-8. For u"typed" the number of UTF-16 units and the number of bytes are both 5. If the code confused the two, every present expectation on that text would still hold.

With two kanji after a space the numbers separate. u"typed " followed by U+65E5 and U+672C is 8 UTF-16 units but 12 bytes, because each kanji takes three bytes in UTF-8. A header that said 8 would no longer describe what follows it, and the next start would reject the copy or lose part of it. An exact comparison of the recovered text shows either mistake.

I want this as an option of a fixture helper rather than a separate sequence in every test. EnterText opens the editor, types its first text and then composes a second one if it is given. EditUntilCopied does the same and then waits kRecoveryQuietMs. The split is needed because the test of the desktop's end must send wm::EndSession before any quiet period has passed, so it uses EnterText, while the torn-copy test needs a copy already on disk.

Pasting from the clipboard would also bring in characters without keys. I prefer the composition, because it is how Japanese text is normally entered, and because it reaches the editor as wm::ImeComposition, a different message from a key's wm::Char. The editor has to ask for a copy after that message as well, so the test exercises a second trigger and not only a second alphabet.

That trigger needs its own test. When keys and a composition arrive together, the request made by the keys would be enough: the timer reads the editor's text when it fires, so the composed part is included even if the composition asked for nothing. I therefore let the typed part be copied first and note CompletedReplacements. Then I finish a composition on its own and expect the count to rise within kRecoveryQuietMs.

The same test can cover the composition still in progress. DeliverComposing shows text that the editor has not taken into its text, so the copy on disk already holds everything there is to keep. After kRecoveryLatestMs the count must be unchanged. Once the composition is finished and the program is killed, the note must hold the typed and the composed text exactly once.

Line breaks deserve the same treatment, because the editor reports every one as CR LF whatever was entered. I type u"one\ntwo " and compose the two kanji, and the expected text has \r\n between the words. It is checked after the kill and again after a normal Restart. The second check reads what was stored for the note, so it shows that the recovered text is on disk and not only in memory. The copy must be gone by then.

The torn-copy test now removes the last byte of a copy that ends in u"typed", which leaves u"type": valid text, just too short. With a kanji at the end, one cut no longer covers everything. Cutting one byte leaves 11 of the 12 text bytes and ends inside a character. Cutting three leaves 9 bytes, the valid text u"typed " plus the first kanji, so only the length in the header gives it away. I keep both cuts in a loop, because a check for malformed characters alone would miss the second, and the second is what the present single-byte cut stands for.

Each pass of that loop writes its own shortened copy, restarts, and expects both notes unchanged, the table still at two notes and the torn file byte for byte as written. The second pass also shuts down a run that found an unreadable copy at its start. That is safe, since the recovery code promises to leave such a copy alone, and the test has replaced the file by then anyway. The expected text of note 1 becomes the typed and composed text, since that is what the copy turned into a note.

The test of the desktop's end keeps its structure: the moved bounds and the waiting save stay as they are. Only the entered text changes, so the copy written on wm::EndSession has to carry the composition too. No time is pumped between the composition and the message, so the quiet timer cannot be what saves it.

I write the kanji as universal character names, so the test does not depend on how a compiler reads the source file's encoding. The comment above Copy says that the tests cut a byte from the copy, which becomes too narrow with the three-byte cut, so I reword it. For the new count after a finished composition I ask only for more than before, because the promise is that the text gets copied, not how many writes that takes.

@@ -8,9 +8,35 @@
 
 class EditRecoveryTest : public EditTest {
 protected:
-    // The recovery copy's path in the data folder; the tests look for it, read it, cut a byte from
-    // it and rename it.
+    // Two kanji, which no key types: two UTF-16 units, but three bytes each in the copy.
+    static constexpr char16_t kComposed[] = u"\u65E5\u672C";
+
+    // The recovery copy's path in the data folder; the tests look for it, read it, cut bytes from
+    // its end and rename it.
     std::filesystem::path Copy() const { return DataDir() / "~CeVlmEdit.tmp"; }
+
+    // A finished composition where the keyboard is, as the input method brings it.
+    static void Compose(std::u16string_view text)
+    {
+        platform::DeliverComposition(Focus(), text);
+        platform::PumpMessages();
+    }
+
+    // Opens the note's editor and enters `typed` from the keyboard, then `composed`, if any, from
+    // the input method.
+    void EnterText(int i, std::u16string_view typed, std::u16string_view composed = {})
+    {
+        StartEditing(i);
+        Type(typed);
+        if (!composed.empty()) Compose(composed);
+    }
+
+    // The same, and then the quiet time after which the recovery copy is on disk.
+    void EditUntilCopied(int i, std::u16string_view typed, std::u16string_view composed = {})
+    {
+        EnterText(i, typed, composed);
+        platform::PumpMessagesFor(kRecoveryQuietMs);
+    }
 
     // The process dies; `meanwhile` happens to its folder; a new one starts.
     void KillAndStart(const std::function<void()>& meanwhile = [] {})
@@ -50,6 +76,37 @@
     EXPECT_EQ(ReadBytes(DataDir() / StoredFileNames().at(1)), std::string(kept, 'a'));
 }
 
+TEST_F(EditRecoveryTest, ComposedTextAndLineBreaksComeBackAsTheyWereEntered)
+{
+    StartWithText(u"old");
+    EditUntilCopied(1, u"one\ntwo ", kComposed);
+    KillAndStart();
+    // The editor reports every line break as CR LF.
+    const std::u16string entered = std::u16string(u"one\r\ntwo ") + kComposed;
+    EXPECT_EQ(Note(0).text, u"old");
+    EXPECT_EQ(Note(1).text, entered);
+    Restart();
+    EXPECT_EQ(Note(1).text, entered) << "the recovered text was stored, not only held in memory";
+    EXPECT_FALSE(std::filesystem::exists(Copy()));
+}
+
+TEST_F(EditRecoveryTest, ACompositionIsCopiedWhenItIsFinishedAndNotBefore)
+{
+    StartWithText(u"old");
+    EditUntilCopied(1, u"typed ");
+    const int copies = platform::CompletedReplacements(EditRecoveryPath());
+    // Shown by the editor, but not yet part of its text.
+    platform::DeliverComposing(Focus(), kComposed);
+    platform::PumpMessagesFor(kRecoveryLatestMs);
+    EXPECT_EQ(platform::CompletedReplacements(EditRecoveryPath()), copies) << "still composing";
+    // No key comes with it, so the composition itself has to ask for the copy.
+    Compose(kComposed);
+    platform::PumpMessagesFor(kRecoveryQuietMs);
+    EXPECT_GT(platform::CompletedReplacements(EditRecoveryPath()), copies);
+    KillAndStart();
+    EXPECT_EQ(Note(1).text, std::u16string(u"typed ") + kComposed);
+}
+
 TEST_F(EditRecoveryTest, ACopyIsWrittenForChangesOnlyAndGoesWhenTheEditOrTheProgramEnds)
 {
     StartWithText(u"old");
@@ -73,23 +130,27 @@
 TEST_F(EditRecoveryTest, ACopyWhoseNoteIsGoneBecomesANoteAndATornOneIsLeftAlone)
 {
     StartWithText(u"keep");
-    StartEditing(1);
-    Type(u"typed");
-    platform::PumpMessagesFor(kRecoveryQuietMs);
-    // The copy with its last byte cut off, to be put back after recovery has run.
-    std::string torn = ReadBytes(Copy());
-    torn.pop_back();
+    EditUntilCopied(1, u"typed ", kComposed);
+    // The whole copy, to be put back with its end cut off after recovery has run.
+    const std::string whole = ReadBytes(Copy());
     NoteRecord first = ShownNote(kFirst);
     // Only note 0 is stored before the new start, so the note the copy was made for no longer
     // exists.
     SetFieldText(first.fileName, u"VLM00000.txt");
     KillAndStart([&] { StoreNotes({first}); });
     ASSERT_EQ(noteTable.count, 2);
-    WriteBytes(Copy(), torn);
-    Restart();
-    EXPECT_EQ(Note(0).text, u"keep");
-    EXPECT_EQ(Note(1).text, u"typed") << "the new note was stored; the torn copy changed nothing";
-    EXPECT_EQ(ReadBytes(Copy()), torn);
+    // One byte less ends inside the last character; three bytes less leave good text that is only
+    // shorter than the header says.
+    for (const std::size_t cut : {std::size_t{1}, std::size_t{3}}) {
+        const std::string torn = whole.substr(0, whole.size() - cut);
+        WriteBytes(Copy(), torn);
+        Restart();
+        EXPECT_EQ(noteTable.count, 2) << cut;
+        EXPECT_EQ(Note(0).text, u"keep") << cut;
+        EXPECT_EQ(Note(1).text, std::u16string(u"typed ") + kComposed)
+            << "the new note was stored; the torn copy changed nothing: " << cut;
+        EXPECT_EQ(ReadBytes(Copy()), torn) << cut;
+    }
 }
 
 TEST_F(EditRecoveryTest, AnOlderCopysRecoveryCopyIsTakenBackAndThenGoes)
@@ -108,8 +169,7 @@
 TEST_F(EditRecoveryTest, TheDesktopsEndKeepsTheTypingAndTheWaitingSave)
 {
     StartWithText(u"old");
-    StartEditing(1);
-    Type(u"typed");
+    EnterText(1, u"typed ", kComposed);
     // Moves note 0 by one pixel in memory and leaves a save waiting; neither has reached the disk
     // before the end-session message.
     const std::int32_t moved = ++Note(0).bounds.left;
@@ -117,7 +177,7 @@
     platform::SendWindowMessage(mainWindow, platform::wm::EndSession, 1, 0);
     KillAndStart();
     EXPECT_EQ(Note(0).bounds.left, moved);
-    EXPECT_EQ(Note(1).text, u"typed");
+    EXPECT_EQ(Note(1).text, std::u16string(u"typed ") + kComposed);
 }
 
 }  // namespace
